The step that rewrites CONFDESC.DAT mixes two jobs in its `Run`. It decides what each conference's new record holds, and it also does the bookkeeping for writing those records a block at a time: the buffer, the fill count, the written count and a separate write for the remainder. The offset of a record within a block is also worked out separately for reading and for writing. Please simplify this so that `Run` reads as the sequence of the rewrite and the block arithmetic is stated once. The resulting files, progress reports and error messages must stay as they are.

The old file already has a small class of its own. `OldDefinitions` hides which block is held in memory, and its caller asks only for a record by old number. The new file has no such counterpart. `Run` owns a raw `block` vector, a `written` counter and a `filled` counter, and it updates all three inside the loop that also copies, renumbers and renames records. A reader has to separate the buffering from the rewrite to check either one.

The duplication is concrete. The expression that turns an index into a stretch of `confdesc::kRecordSize` bytes appears in `OldDefinitions::Record` with `number % kBlockRecords`, and again in the loop with `filled`. The size of a block is computed twice as well, once for the `block_` member and once for the local `block`, with the factors in opposite order. The write to the new file is also spelled twice: once for a full block inside the loop, and once after the loop for what is left.

I want the writing side to mirror the reading side, so I add a `NewDefinitions` class that takes over the `RecordBlocks` and holds the buffer and both counters. Its `Next()` hands out the room for the next record, and `WriteHeld()` writes whatever is held and resets the fill count. The loop then asks for a record, fills it and reports it. A helper, `RecordIn`, does the offset arithmetic for both classes, and `kBlockBytes` names the size that both buffers need.

The main design question is when a full block goes out. Today it goes out at the end of the iteration that fills it. With `Next()` returning a span that the caller fills afterwards, the class cannot tell when that record is complete, so writing has to wait for the following call. `Next()` therefore checks whether the block is full before it hands out more room. The final `WriteHeld()` covers the last block, whether it is full or not.

I considered an `Add` method that takes the old record and copies it in. It reads well, but its argument would be fetched from the old file before `Add` could write the full block. At a block boundary the read would then come before the write, whereas today the write comes first. If that read failed, the temporary file would be left with one block less than it has now. Calling `Next()` on its own line, before `old_file.Record`, keeps the present order of write and read, so I prefer it.

Take 130 conferences. Today the loop writes 64 records at record 0 after the 64th is filled, and 64 more at record 64 after the 128th. The write after the loop puts the last 2 records at record 128. Under the new lines, the 65th call of `Next()` writes the first 64 records at record 0, and the 129th call writes the next 64 at record 64. `WriteHeld()` then writes 2 records, 1200 bytes, at record 128. The positions and sizes are the same.

With exactly 64 conferences there is one small difference inside. Today the loop writes the whole block and leaves `filled` at 0, and the line after the loop then calls `Write` at record 64 with an empty span. Under the new lines no 65th call comes, so the single `WriteHeld()` writes all 64 records at record 0 and the empty call disappears. A write of no records should put nothing in the file, so I expect the same result. With no conferences at all, both versions make one empty write at record 0.

On the reading side only the spelling changes. Old number 70 belongs to block 1, and 70 % 64 gives index 6, which starts at byte 3600 because a record is 600 bytes. `RecordIn(block_, number % kBlockRecords)` gives that same stretch. It returns a span of mutable bytes, which converts to the read-only span that `Record` promises, so one helper serves both sides without a const overload.

The buffer is reused from one block to the next, so a slot given out by `Next()` may still hold bytes of an earlier record. That is already true of `block` today. It is harmless because the loop copies a whole old record over the slot before anything else is put into it. The comment on `Next()` says that the room must be filled before the next call, since a following call may write the block out.

What changes within a copied record is a separate concern, so I move it into a function, `Renumber`. It puts the new number at `confdesc::kNumberOffset` and, for a cleared conference, puts `kClearedConferenceName` in the name field. For a conference that moves from old number 5 to new number 3 and is cleared, the record is still a copy of old record 5 with number 3 and the cleared name. The progress line is built afterwards from the same record, so it shows the cleared name as it does now.

The end of the step needs care because its order matters. Today the remaining records are written, the old file is closed, and then the new file is synced and closed before the renames. I could fold the last write into `Sync()`, but it would then happen after the old file is closed, and the order of possible failures would shift. I keep `WriteHeld()` as an explicit call before `old_file.Close()`. The comment that the new definitions must be on the disk before the old ones become the backup stays next to the sync.

The opening of the new file keeps its error handling. If `RecordBlocks::Create` gives nothing, the old file is closed and `ThrowOpenError` names the temporary file, as today. Only once creation has succeeded does `NewDefinitions` take the file over, so the class never has to represent a file that is not open. I see no reason to merge the two opening sequences, because the second has the old file to close and the first has nothing.

Tests should pin the counts around a block boundary: 63, 64, 65 and 128 conferences, and a count such as 130 that leaves a remainder after two full blocks. Each should compare the whole new file with records built from the old ones, with the order changed so that the old numbers cross between blocks. One of them should place a cleared conference in the last slot of a block, where its changed fields have to be in place before the block goes out. The existing cases for a missing file and for a blocked creation probably cover the error paths already, and they should pass as they stand.

@@ -19,6 +19,12 @@
 // Definitions move a block at a time: the list mostly keeps its order, so most old
 // records come from the block read last, and the new ones are written a block at once.
 constexpr size_t kBlockRecords = 64;
+constexpr size_t kBlockBytes = kBlockRecords * confdesc::kRecordSize;
+
+// The record at `index` in a block held in memory.
+std::span<uint8_t> RecordIn(std::vector<uint8_t>& block, size_t index) {
+  return std::span(block).subspan(index * confdesc::kRecordSize, confdesc::kRecordSize);
+}
 
 class OldDefinitions {
  public:
@@ -32,7 +38,7 @@
         file_.Read(block * kBlockRecords, block_);
         held_block_ = block;
       }
-      return std::span(block_).subspan(number % kBlockRecords * confdesc::kRecordSize, confdesc::kRecordSize);
+      return RecordIn(block_, number % kBlockRecords);
     }
     file_.Read(number, record_);
     return record_;
@@ -44,8 +50,37 @@
   RecordBlocks file_;
   uint64_t whole_blocks_;
   std::optional<uint64_t> held_block_;
-  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockRecords * confdesc::kRecordSize);
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
   std::array<uint8_t, confdesc::kRecordSize> record_{};
+};
+
+// The new file, its records filled one after another in the new order.
+class NewDefinitions {
+ public:
+  explicit NewDefinitions(RecordBlocks file) : file_(std::move(file)) {}
+
+  // Room for the next record, to be filled before the next call: that one writes the
+  // block first when it is full.
+  std::span<uint8_t> Next() {
+    if (filled_ == kBlockRecords) WriteHeld();
+    return RecordIn(block_, filled_++);
+  }
+
+  // Writes the records still held; needed once after the last one is filled.
+  void WriteHeld() {
+    file_.Write(written_, std::span(block_).first(filled_ * confdesc::kRecordSize));
+    written_ += filled_;
+    filled_ = 0;
+  }
+
+  void Sync() { file_.Sync(); }
+  void Close() { file_.Close(); }
+
+ private:
+  RecordBlocks file_;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
+  size_t filled_ = 0;     // records held in block_
+  uint64_t written_ = 0;  // records written to the file before them
 };
 
 constexpr const char* kStep = "RewriteConfDesc";
@@ -59,6 +94,15 @@
 ConfDescNames NamesFor(const Plan& plan) {
   const std::string& dir = plan.settings().WildCatDir;
   return {dir + "CONFDESC.DAT", dir + "CONFDESC.$$$", dir + "CONFDESC.BKZ"};
+}
+
+// Puts into a copied record what the run changes in it: the conference's new number and,
+// for a cleared one, its new name.
+void Renumber(std::span<uint8_t> record, const Renumbering::Step& step) {
+  PutU16(record, confdesc::kNumberOffset, step.new_number);
+  if (step.entry->Cleared) {
+    PutLengthPrefixed(record, confdesc::kNameOffset, confdesc::kNameMax, kClearedConferenceName);
+  }
 }
 
 class ConfDescRewrite : public ProcessingStep {
@@ -82,41 +126,32 @@
     std::optional<RecordBlocks> old_blocks = RecordBlocks::Open(files, names.dat, confdesc::kRecordSize, kBlockRecords);
     if (!old_blocks) ThrowOpenError(names.dat);
     OldDefinitions old_file(std::move(*old_blocks));
-    std::optional<RecordBlocks> new_file = RecordBlocks::Create(files, names.temporary, confdesc::kRecordSize, kBlockRecords);
-    if (!new_file) {
+    std::optional<RecordBlocks> new_blocks =
+        RecordBlocks::Create(files, names.temporary, confdesc::kRecordSize, kBlockRecords);
+    if (!new_blocks) {
       old_file.Close();
       ThrowOpenError(names.temporary);
     }
+    NewDefinitions new_file(std::move(*new_blocks));
 
     progress.StartStep(" Status ");
     // Records are fetched by their old number in the new order; the old file is only
     // read, so until the final rename CONFDESC.DAT is the file as it was.
-    std::vector<uint8_t> block(confdesc::kRecordSize * kBlockRecords);
-    uint64_t written = 0;
-    size_t filled = 0;
     std::string progress_line;
     for (const Renumbering::Step& step : plan.renumbering().steps()) {
-      const std::span<uint8_t> record = std::span(block).subspan(filled * confdesc::kRecordSize, confdesc::kRecordSize);
+      const std::span<uint8_t> record = new_file.Next();
       std::ranges::copy(old_file.Record(step.entry->OldNumber), record.begin());
-      PutU16(record, confdesc::kNumberOffset, step.new_number);
-      if (step.entry->Cleared) {
-        PutLengthPrefixed(record, confdesc::kNameOffset, confdesc::kNameMax, kClearedConferenceName);
-      }
+      Renumber(record, step);
       progress_line.assign("Conf: ");
       progress_line += LengthPrefixedView(record, confdesc::kNameOffset, confdesc::kNameMax);
       progress.ShowItem("Rewriting CONFDESC.DAT file!", progress_line);
-      if (++filled == kBlockRecords) {
-        new_file->Write(written, block);
-        written += filled;
-        filled = 0;
-      }
     }
-    new_file->Write(written, std::span(block).first(filled * confdesc::kRecordSize));
+    new_file.WriteHeld();
 
     old_file.Close();
     // The new definitions must be on the disk before the old ones become the backup.
-    new_file->Sync();
-    new_file->Close();
+    new_file.Sync();
+    new_file.Close();
 
     ReplaceFile(files, names.dat, names.backup, plan.aside_directory);
     ReplaceFile(files, names.temporary, names.dat, plan.aside_directory);
